Ripristina reads the restore files, asks the operator to confirm them, and only then takes the catalogue's conversion lock. While the question is open, another station can finish a conversion or a restore, and the action still applies the list it read earlier, so runs can be undone out of order.

Once the lock is held, the files must still be the ones confirmed. If they differ or cannot be read again, apply nothing, give the window back and tell the operator why. For a difference, name the files that are new, no longer to apply, missing or altered.

The order of steps in execute is the cause of the problem. The action gathers the pending files, shows them through confirmed, and only after a Yes does it open the connection and ask for the conversion lock. When the lock is granted, applyAll receives the same files vector that was built before the question. Nothing compares that vector with the folder again, so the lock protects the work on the catalogue but not the list the work is based on.

The question can stay open for as long as the operator likes, and opening the connection can take time too. The present lines refuse only a conversion or restore that still holds the lock when this action asks for it. One that started and ended in the meantime has already released it, so granted comes back true and the old list goes straight to applyAll.

Order matters because the files are meant to be undone from the newest run back. Suppose file A belongs to a run started on 10/12/2012 at 09:00:00 and changed a product's code from 1000 to 2000. The operator presses Ripristina and the box lists A alone. Before the answer, another station completes a run that takes the same product from 2000 to 3000 and writes file B.

Under the present lines, Yes applies A only. The product now holds 3000, which is not what A's run left. A restore file brings back only what is still its own run's, so A probably leaves the product alone, and A is then marked as applied. A later press offers B, which brings back 2000, and A is no longer offered to bring back 1000. With the new lines the second reading finds A and B, the box names B as a file to apply that was not in the confirmed list, and nothing is touched. The next press lists B before A, and the product can go back to 1000.

The opposite case is a second Ripristina that applied A while the first one waited for its answer. Today the first one runs A again from its stale copy. With the check, the second reading returns an empty list, A is reported under "Non piu' da applicare", and the box closes with "Non resta nessun file da applicare." That tells the operator more than a completed restore that had nothing left to do.

The simplest alternative is to take the lock before asking. I reject it because the lock would then be held while a message box waits for a person, and every other station would be refused for that whole time. It would also open a connection even when the operator answers No, whereas now a No returns before the window is even disabled. Reading the files again under the lock costs one more pass over the folder and keeps the lock only for as long as the program itself is working.

Another option is to apply the newly read list without comment. That would be wrong here, because the operator agreed to specific runs, each with its start, its product count and its path. If B appeared in the meantime, undoing it would go beyond what the operator accepted. So a difference stops the action, and the operator is sent back to Ripristina, where the question shows the updated list.

The comparison matches files by path and then compares what was read from them: engine, catalogue, start, product count, the cut-short flag and the units themselves. The count alone is not enough, since a file can change its statements and keep the same number of products. The altered case is realistic when the first reading catches the file of a run still in progress. If the box showed 40 products and the finished file has 120, the new message shows the line with 120 and adds that 40 were confirmed.

I leave the modification time out on purpose. A backup or a copy can move it while every line stays as it was, and stopping for that would be a nuisance. The time does take part in the sort when two runs started in the same second, so a second reading could order such a pair differently. For that reason applyAll still receives files and not current: the text is the same, and the order is the one the operator saw.

A file that was confirmed but is absent from the second reading has two likely explanations, and they call for different reactions. If the path still exists, the file is there but is no longer pending, normally because it now carries the applied mark. If the path is gone, someone moved, renamed or deleted it. Asking fileExists separates the two, and I keep the wording to what is known: no longer to apply, or no longer in the LOGS folder.

The second reading can also fail, for example because another program now keeps a file to itself. Going on with the copies already in memory would defeat the check, so this stops the action as well. The box shows the description from pending, says that no file was applied and invites a new press. I do not send this through finish, because there is no outcome to count and no product list to write.

These stops need the same cleanup as the branch for a refused lock: close the connection, clear wait_, show the message and give the window back. Repeating those four steps three times invites a mistake, above all with wait_, which points at a local. A small lambda in execute holds them in the present order, so the lock is released before the box opens. The refused-lock branch keeps its message and its icon.

The header declares Restore's members and its private File type, and I want to leave it alone. The comparison can therefore live in the anonymous namespace as function templates that deduce the file type without naming it. The line that describes a file moves into such a helper too, so that the question and the new message name a file in the same words. The text in the question stays the same, character for character.

A test should use a dialogs double that changes the LOGS folder while it answers Yes. Writing a second restore file, appending the applied mark, deleting the file and altering its statements are the four cases to pin down. Each should leave the products untouched, show the matching section and return the window enabled. Two further cases are worth having: a file whose modification time alone moves must still be applied, and a file that becomes unreadable after the answer must end in the critical box with nothing applied.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Ripristina action. execute checks the host configuration and admission, gathers
  * the shown catalogue's unapplied restore files with pending, and asks with confirmed. It then
- * takes the catalogue's conversion lock on one connection and hands the files to applyAll.
+ * takes the catalogue's conversion lock on one connection and gathers the files a second time:
+ * when they are no longer those the operator confirmed, it says what changed and applies nothing;
+ * otherwise it hands the confirmed files to applyAll.
  * applyAll runs applyOne on each file, newest first, each on its own connection built from target_
  * and sharing the window's wait through wait_; execute sets both before any file is applied.
  * Per-product results from every file merge into one Outcome, which finish turns into a product
@@ -41,6 +43,17 @@
                              : QStringLiteral("data sconosciuta");
 }
 
+// One file as the boxes name it: when its run started, how many products it can put back and
+// where it is. A template because Restore::File is private: the type is deduced, never named.
+template <typename File>
+QString fileLine(const File& file)
+{
+    return QStringLiteral("- conversione del %1: %2 prodotti (%3)\n")
+        .arg(when(file.text.started))
+        .arg(file.text.products)
+        .arg(QDir::toNativeSeparators(file.path));
+}
+
 Error readLines(TextFileSystem& files, const QString& path, QStringList& lines)
 {
     std::unique_ptr<TextReader> reader;
@@ -58,6 +71,89 @@
     return e;
 }
 
+// What differs between the files the operator confirmed and those found once the lock is held:
+// one text per kind of difference, each made of fileLine's lines.
+struct Changes
+{
+    QString added;   // to apply now, but not in the confirmed list
+    QString settled; // still on the disk, but no longer to apply
+    QString missing; // no longer on the disk
+    QString altered; // still to apply, but with another text inside
+
+    bool none() const
+    {
+        return added.isEmpty() && settled.isEmpty() && missing.isEmpty() && altered.isEmpty();
+    }
+};
+
+// Whether two readings of one file say the same. The file's time on disk has no part in it: a
+// copy or a backup can move that without touching a line.
+bool sameText(const db::RestoreText& a, const db::RestoreText& b)
+{
+    return a.engine == b.engine && a.catalogue == b.catalogue && a.started == b.started &&
+           a.products == b.products && a.cutShort == b.cutShort && a.units == b.units;
+}
+
+// The file with that path, or end() when the list has none.
+template <typename Files>
+auto withPath(const Files& files, const QString& path)
+{
+    return std::find_if(files.begin(), files.end(),
+                        [&path](const auto& file) { return file.path == path; });
+}
+
+// Compares two results of Restore::pending: the one the operator confirmed and a later one.
+template <typename Files>
+Changes changesSince(TextFileSystem& disk, const Files& confirmed, const Files& current)
+{
+    Changes changes;
+    // A conversion that ended while the question was open left a file of its own.
+    for (const auto& file : current)
+        if (withPath(confirmed, file.path) == confirmed.end())
+            changes.added += fileLine(file);
+    for (const auto& file : confirmed) {
+        const auto at = withPath(current, file.path);
+        if (at == current.end()) {
+            // A file still there was most likely applied, and marked, by another Ripristina; one
+            // that is gone was moved, renamed or deleted.
+            if (disk.fileExists(file.path))
+                changes.settled += fileLine(file);
+            else
+                changes.missing += fileLine(file);
+        } else if (!sameText(file.text, at->text)) {
+            // Shown as it is now. Example: a run still under way when the question was asked had
+            // 40 products in its file then, and has 120 now that it has ended.
+            changes.altered += fileLine(*at);
+            if (at->text.products != file.text.products)
+                changes.altered += QStringLiteral("  (nell'elenco confermato: %1 prodotti)\n")
+                                       .arg(file.text.products);
+        }
+    }
+    return changes;
+}
+
+// Why the action stops when the files changed. filesLeft: whether any file is still to apply, so
+// that pressing Ripristina again has something to show.
+QString changedMessage(const QString& catalogue, const Changes& changes, bool filesLeft)
+{
+    QString text = QStringLiteral("I file di ripristino del catalogo %1 sono cambiati dopo la "
+                                  "conferma: nessun file e' stato applicato.\n\n")
+                       .arg(catalogue);
+    // A kind of difference that did not occur gets no heading.
+    const auto section = [&text](const QString& heading, const QString& lines) {
+        if (!lines.isEmpty())
+            text += heading + QStringLiteral("\n") + lines + QStringLiteral("\n");
+    };
+    section(QStringLiteral("Da applicare, ma non nell'elenco confermato:"), changes.added);
+    section(QStringLiteral("Non piu' da applicare:"), changes.settled);
+    section(QStringLiteral("Non piu' nella cartella LOGS:"), changes.missing);
+    section(QStringLiteral("Con un contenuto diverso da quello confermato:"), changes.altered);
+    text += filesLeft
+                ? QStringLiteral("Premere di nuovo Ripristina per vedere l'elenco aggiornato.")
+                : QStringLiteral("Non resta nessun file da applicare.");
+    return text;
+}
+
 } // namespace
 
 Restore::Restore(const Platform& platform, ErrorLog& log, const HostConfig& hostConfig,
@@ -68,6 +164,8 @@
 
 Error Restore::pending(std::vector<File>& files) const
 {
+    // execute calls this twice, for the question and again under the lock, so the folder is listed
+    // and every file read afresh each time.
     // Every restore file: catalogues whose names differ only in what a file name cannot
     // hold share names, and the catalogue the file names inside is the one that counts.
     const QDir logs(platform_.inProgramFolder(QStringLiteral("LOGS")));
@@ -101,10 +199,7 @@
                                   "elencate, dalla piu' recente:\n\n")
                        .arg(view_.catalogue());
     for (const File& file : files)
-        text += QStringLiteral("- conversione del %1: %2 prodotti (%3)\n")
-                    .arg(when(file.text.started))
-                    .arg(file.text.products)
-                    .arg(QDir::toNativeSeparators(file.path));
+        text += fileLine(file);
     text += QStringLiteral("\nI prodotti cambiati dopo la conversione (codice o distributore) "
                            "restano come sono e sono elencati. Procedere?");
     // Any answer but Yes leaves the catalogue and the files untouched.
@@ -134,6 +229,8 @@
             MsgIcon::Information, QStringLiteral("Ripristina"));
         return;
     }
+    // The question holds no lock, so that an operator who is slow to answer keeps nobody else
+    // out. What happens to the files meanwhile is found out below, once the lock is held.
     if (!confirmed(files))
         return;
     // The window is locked for the action, but Chiudi stays enabled so the operator can interrupt
@@ -151,6 +248,14 @@
     // This connection holds the catalogue's conversion lock; each file has one of its own.
     db::Connection connection;
     connection.setLockWait(&wait);
+    // Ends the action before any file is applied. The lock goes first, so that it is not held
+    // while the operator reads the box.
+    const auto stop = [this, &connection](const QString& why, MsgIcon icon) {
+        connection.close();
+        wait_ = nullptr;
+        platform_.dialogs.message(why, icon);
+        giveWindowBack();
+    };
     Outcome outcome;
     // A failed open or lock skips applyAll and reaches finish with no files applied.
     Error e = connection.open(target_);
@@ -162,16 +267,32 @@
     // The lock is held by someone else and nothing was applied, so only the holder's message is
     // shown and finish is skipped.
     if (!e.failed() && !granted) {
-        connection.close();
-        wait_ = nullptr;
-        platform_.dialogs.message(Admission::anotherRunMessage(holder), MsgIcon::Exclamation);
-        giveWindowBack();
-        return;
-    }
-    if (!e.failed())
+        stop(Admission::anotherRunMessage(holder), MsgIcon::Exclamation);
+        return;
+    }
+    if (!e.failed()) {
+        // A conversion or another Ripristina may have come and gone between the first reading and
+        // the lock. Undoing an older run before a newer one would leave products halfway, so the
+        // files must still be those the operator confirmed.
+        std::vector<File> current;
+        if (Error unread = pending(current); unread.failed()) {
+            stop(unread.description +
+                     QStringLiteral("\n\nNessun file e' stato applicato. Premere di nuovo "
+                                    "Ripristina per riprovare."),
+                 MsgIcon::Critical);
+            return;
+        }
+        if (const Changes changes = changesSince(platform_.files, files, current);
+            !changes.none()) {
+            stop(changedMessage(view_.catalogue(), changes, !current.empty()),
+                 MsgIcon::Exclamation);
+            return;
+        }
+        // The texts are the same in both lists; files keeps the order the operator saw.
         e = applyAll(files, outcome);
-    // This connection is closed only after applyAll, so the lock is held while every file is
-    // applied.
+    }
+    // This connection is closed only after applyAll, so the lock is held while the files are
+    // checked and while every file is applied.
     connection.close();
     connection.setLockWait(nullptr);
     wait_ = nullptr;
@@ -180,6 +301,7 @@
 
 Error Restore::applyAll(const std::vector<File>& files, Outcome& outcome)
 {
+    // files is the confirmed list, which execute has checked again under the lock.
     // Stops at the first file that fails: older files stay unapplied, and outcome.files counts
     // only the files applied whole.
     for (const File& file : files) {
